When a thread ends while a window it created still exists, a SendMessageW to that window from another thread never returns, whether it was sent before or after the end. Such a call should return 0 with ERROR_INVALID_WINDOW_HANDLE. Posting to such a window should fail with the same error, and display input for it should be dropped, since no thread will take either. A sender can also sleep up to 100 ms after its answer has arrived, if it handled another thread's message meanwhile; it should notice the answer at once. Sends between running threads must otherwise work as before.

The problem sits in the cross-thread half of send. When the window belongs to another thread, send puts a CrossThreadSend on the target queue's sent list, wakes the target and loops until record->done is true. The only code that sets done is runIncomingSends, and it runs on the target's own thread. If that thread has ended, nobody runs it, and the loop has no other way out.

The queue object hides this. currentQueue keeps it in a thread_local shared_ptr, so the end of the thread drops one reference, but the window holds another through w->queue, and send holds one in target. The queue therefore outlives its thread and still accepts messages. Nothing in it says that its reader is gone.

Take a worker that creates a window and returns from its thread function without destroying it. The main thread then calls SendMessageW(h, WM_CLOSE, 0, 0). Today find(h) succeeds, target->thread differs from the caller's id, and the record is queued. After that poll times out every 100 ms, done is still false, and the call never returns. With the change the same call sees that the thread has ended, sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0 without queuing anything.

I need a mark for "this thread has ended" that every path can read under state().lock. A new field in Queue would mean changing the shared header, and I want to keep this inside the queue's implementation. Queue::thread can carry the mark already: a default-constructed std::thread::id represents no thread, so no running thread ever compares equal to it. endedLocked is then a single comparison.

Clearing the id also removes a quieter hazard. The system may reuse a thread id once its thread is gone, and the present comparison in send would then take a new thread for the owner and run the procedure there directly. With the id cleared, an unrelated thread cannot match by accident.

The moment to set the mark is the destruction of the thread's own reference. I replace the bare thread_local shared_ptr with a small QueueOwner, whose destructor calls retireQueue. Queue's own destructor is no use for this, because the window's reference keeps the queue alive, so it may run much later or not until the process exits. currentQueue still returns the same shared_ptr type, so its callers need no change.

retireQueue clears the id, drops the posted and input messages and takes over the sent list, all in one locked section. It then wakes each sender after the lock is released, which is also how runIncomingSends does it. I do not mark the abandoned records as done, because a sender could not tell that from a genuine result of 0. The sender looks at done first and at endedLocked second, under the same lock. A thread that answers and then ends straight away still delivers its real result, and only an unanswered message gives the error.

There is a race to close between checking the target and queuing the record. The present code looks the window up in one locked section and pushes the record in a later one. If the thread ended between the two, retireQueue would already have emptied sent, and the new record would land in a dead queue. The sender would still find out from endedLocked, but I prefer a firm rule: the check and the push share one locked section, so a queued record is either run or found by retireQueue. Calling currentQueue there is safe, because constructing a queue does not take the lock; only the owner's destructor does.

The second fault is in the order of the wait loop. It checks done, calls runIncomingSends and then polls. Suppose A waits for B's answer, and meanwhile C sends to A. A runs the procedure for C's message, and that procedure sends a message of its own, so an inner wait polls the same wakeFd. If B answers now, its wake-up is drained by the inner wait. When control returns to the outer loop, it goes directly to poll with nothing left to read, although record->done is already true.

In that sequence A sleeps for up to 100 ms for an answer it already has, unless some other wake-up arrives sooner. The new loop makes runIncomingSends report whether it ran anything, and starts again from the done check if it did. If nothing ran, no procedure can have drained the descriptor since the check, so a wake-up that came in between is still there and poll returns at once. I keep the 100 ms timeout: it also covers a thread that ends after taking a record off sent but before answering it, because retireQueue no longer finds that record and cannot wake its sender.

Moving the loop into waitForAnswer makes send easier to read: look up, queue if the window is another thread's, then call the procedure or wait. The wait still runs what is sent to the waiting thread, so two threads sending to each other still do not lock up. A send within one thread still calls proc directly with the lock released, and a null proc still gives 0.

Posting needs the same check. Today postLocked only asks whether find knows the window, so a message for an ended thread is put where nobody will read it. The new condition treats that window like one that is gone, which gives the poster ERROR_INVALID_WINDOW_HANDLE. postInputLocked has a similar problem: apart from collapsed mouse moves, each event for such a window adds to input, and that list is never emptied. It now returns false before touching the list. Its callers probably ignore the result, since it is always true today, but that is worth checking.

I leave the window record itself alone. Destroying it on the thread's behalf would involve its surface and its children, which is a larger matter than releasing the senders. One consequence does need a check: the main thread's queue is now retired when its thread_local objects are destroyed, before static objects are. A static destructor that still sends to a window would get 0 instead of reaching the procedure. The saver's message loop and the settings dialog do their sending and posting while their threads run, so I expect no effect there.

Tests should cover a window whose creating thread has been joined: SendMessageW returns 0 and PostMessageW returns FALSE, both with ERROR_INVALID_WINDOW_HANDLE. Another case should have the sender already waiting when the worker ends without pumping messages, and check that the call returns. A third should confirm that a running worker's result still comes back unchanged. The lost wake-up needs three threads and a nested send, and its test should hold B's answer back until the inner wait has begun, so that it does not depend on luck.

@@ -34,13 +34,18 @@
   return m;
 }
 
-// Runs the messages that other threads sent to this one.
-void runIncomingSends(Queue& q) {
+// Lock held: whether the queue's thread has ended, so that nothing takes its messages any more.
+// A retired queue has the id that no thread has.
+bool endedLocked(const Queue& q) { return q.thread == std::thread::id(); }
+
+// Runs the messages that other threads sent to this one; true when there were any.
+bool runIncomingSends(Queue& q) {
+  bool ran = false;
   for (;;) {
     std::shared_ptr<CrossThreadSend> record;
     {
       std::lock_guard<std::mutex> guard(state().lock);
-      if (q.sent.empty()) return;
+      if (q.sent.empty()) return ran;
       record = q.sent.front();
       q.sent.pop_front();
     }
@@ -54,6 +59,7 @@
       sender = record->sender;
     }
     if (sender) sender->wake();
+    ran = true;
   }
 }
 
@@ -62,6 +68,50 @@
   while (read(fd, &value, sizeof value) > 0) {
   }
 }
+
+// Waits until the target's thread has answered a sent message. Meanwhile this thread still
+// answers what is sent to it, so that two threads sending to each other do not lock up. 0 with
+// ERROR_INVALID_WINDOW_HANDLE when the target's thread ends without answering.
+LRESULT waitForAnswer(Queue& self, const Queue& target, const CrossThreadSend& record) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(state().lock);
+      if (record.done) return record.result;
+      if (endedLocked(target)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+    }
+    // A procedure that ran here may have sent a message of its own and, waiting for that
+    // answer, drained the wake-up for this one: look again before sleeping.
+    if (runIncomingSends(self)) continue;
+    pollfd fd{self.wakeFd, POLLIN, 0};
+    if (poll(&fd, 1, 100) > 0) drainWake(self.wakeFd);
+  }
+}
+
+// The queue's thread is ending: drops the messages that it will not take and wakes the threads
+// that wait for its answer, which then find the queue ended.
+void retireQueue(Queue& q) {
+  std::deque<std::shared_ptr<CrossThreadSend>> unanswered;
+  {
+    std::lock_guard<std::mutex> guard(state().lock);
+    q.thread = std::thread::id();
+    q.posted.clear();
+    q.input.clear();
+    unanswered.swap(q.sent);
+  }
+  for (const auto& record : unanswered) {
+    if (record->sender) record->sender->wake();
+  }
+}
+
+// A thread's hold on its queue. The thread's windows may keep the queue itself alive for longer,
+// so the end of the thread is marked here and not in the queue's destructor.
+struct QueueOwner {
+  std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+  ~QueueOwner() { retireQueue(*queue); }
+};
 
 // Sleeps until something may have arrived: a post from another thread, display events, a
 // termination signal, or the tick at which the next timer of this queue is due.
@@ -173,8 +223,8 @@
 }
 
 std::shared_ptr<Queue> currentQueue() {
-  thread_local std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-  return queue;
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 
 bool matchesFilterLocked(HWND messageWindow, HWND filter) {
@@ -190,7 +240,8 @@
 
 bool postLocked(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = find(hwnd);
-  if (!w) {
+  // A window whose thread has ended counts as gone: nothing would take the message.
+  if (!w || endedLocked(*w->queue)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -204,6 +255,7 @@
 }
 
 bool postInputLocked(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (endedLocked(*w->queue)) return false;  // nothing would take it
   auto& input = w->queue->input;
   // Moves that the program has not taken yet collapse into the latest, as on Windows.
   if (msg == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE &&
@@ -219,39 +271,30 @@
 LRESULT send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = nullptr;
   std::shared_ptr<Queue> target;
+  std::shared_ptr<CrossThreadSend> record;  // only for another thread's window
   {
     std::lock_guard<std::mutex> guard(state().lock);
     Window* w = find(hwnd);
-    if (!w) {
+    if (!w || endedLocked(*w->queue)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
     proc = w->proc;
     target = w->queue;
-  }
-  if (target->thread == std::this_thread::get_id())
-    return proc ? proc(hwnd, msg, wParam, lParam) : 0;
-
-  // Another thread's window: its thread runs the procedure while this one waits, still
-  // answering what is sent to it so that two threads sending to each other do not lock up.
-  auto self = currentQueue();
-  auto record = std::make_shared<CrossThreadSend>();
-  record->msg = {hwnd, msg, wParam, lParam, GetTickCount(), {}};
-  record->sender = self;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    target->sent.push_back(record);
-  }
+    if (target->thread != std::this_thread::get_id()) {
+      // Queued under the same lock as the check above: the thread either runs the message or
+      // finds it in its queue when it ends.
+      record = std::make_shared<CrossThreadSend>();
+      record->msg = {hwnd, msg, wParam, lParam, GetTickCount(), {}};
+      record->sender = currentQueue();
+      target->sent.push_back(record);
+    }
+  }
+  if (!record) return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+
+  // The window's own thread runs the procedure while this one waits.
   target->wake();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(state().lock);
-      if (record->done) return record->result;
-    }
-    runIncomingSends(*self);
-    pollfd fd{self->wakeFd, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0) drainWake(self->wakeFd);
-  }
+  return waitForAnswer(*record->sender, *target, *record);
 }
 
 }  // namespace qvwin::user
